The web view tests repeat themselves in two spots. The vertical stack that holds a web view at least 420 points high is built by hand in two tests, with the settings in a different order, so it is not obvious that both lay out the same arrangement. In the link-following table, the expected policy in every row merely restates what the delegate answers, or cancel where it gives no answer, so the rule stays unstated. Describe the shared arrangement once and make the policy rule explicit, keeping every case and every check as strict as today.

Two tests build the same small view tree. Each takes a fresh `StackView`, makes it vertical with leading alignment and a spacing of 12, creates a `WKWebView` with an empty `Rect` and a `minHeightConstraint` of 420, and adds it as an arranged subview. One test sets the alignment after adding the web view, while the other sets it before. A reader comparing them has to check six statements against six to learn that the arrangement is identical.

The comment in the window test says this is the help panel's build, so the arrangement has a meaning of its own and deserves a name. If the panel's spacing or least height changes, both tests should follow, and today nothing ties them together. I put the set-up into one function, `fillAsHelpPanel`, in the anonymous namespace next to `FixedDelegate`. It takes the stack by reference and returns the web view, because both tests need the web view afterwards.

I considered having the function create the stack as well. The window test pins the stack into the content view before it adds the web view, and I want that sequence to survive, since adding a view to a stack that is already in a window is a slightly different path from pinning a finished stack. Filling a stack that the caller supplies keeps it. What does move in that test is that orientation, alignment and spacing are now set after the pin. They are plain public members of `StackView`, and the layout pass the test needs runs later, so this should make no difference.

I also considered moving the views into the `WebViewTest` fixture class. That would construct them before the fixture's `SetUp` and destroy them after its `TearDown`, and whether the platform state is ready at those moments would still have to be checked. It would also build them for tests that have no use for them. A free function avoids both questions.

The link table has a different kind of repetition. Each row carries the delegate's `answer` and then the expected `policy`. In the four rows with an answer the two are equal, and in the "no answer" row the policy is cancel. The column therefore holds no independent information, and it pushes most rows onto a second line. The rule behind it is documented for `followLink`: the delegate decides, and a delegate that never answers cancels. I drop the column and compare the result with `c.answer.value_or(WKNavigationActionPolicy::cancel)`, with a short comment giving the rule.

The expected values come out the same. For "link cancelled" the answer is cancel, the present row expects cancel, and `value_or` yields cancel. For "no answer" the answer is `std::nullopt`, the present row spells out cancel, and `value_or` falls back to cancel. The other three rows give allow either way. Deriving an expected value can weaken a test when it copies the logic under test, but here it reads only the row's own input and never asks the web view, so a view that ignored its delegate would still fail.

The `pageAfter` and `urlAfter` columns stay as literals, because they do not follow from the answer alone. An allowed "#part" keeps the page and gives "file:///#part", whereas an allowed "ftp://x" empties the page and becomes the URL. With the policy gone, these two outcomes stand next to the link that causes them, and each case fits on one line. The names given to `SCOPED_TRACE` stay too, so a failure still says which case it came from.

No new case is needed, since the behaviour covered is the same: all five link cases remain, and both layout tests go on to the same frames and sizes with the same web view. The 420 and 12 now stand in the shared function, and its comment states them, so someone reading a literal expectation in either test can find where it comes from. The remaining check is simply that the existing tests still pass, the window test in particular because of the order of its set-up.

@@ -28,6 +28,18 @@
     std::optional<WKNavigationActionPolicy> answer;
     std::vector<std::string> asked;
 };
+
+/// Fills `stack` as the help panel does: vertical, leading, views 12 points apart, its only view a
+/// web view made with an empty frame and at least 420 high. Returns that web view.
+std::shared_ptr<WKWebView> fillAsHelpPanel(StackView& stack) {
+    stack.orientation = UserInterfaceOrientation::vertical;
+    stack.alignment = LayoutAttribute::leading;
+    stack.spacing = 12;
+    auto web = std::make_shared<WKWebView>(Rect{}, WKWebViewConfiguration{});
+    web->minHeightConstraint = 420;
+    stack.addArrangedSubview(web);
+    return web;
+}
 
 TEST_F(WebViewTest, AFileLoadReadsTheFileAndOnlyFilesUnderItsFolder) {
     auto root = *Folders::home() / "web";
@@ -66,19 +78,14 @@
         const char* what;
         std::optional<WKNavigationActionPolicy> answer;
         std::optional<std::string> url;
-        WKNavigationActionPolicy policy;
         std::string pageAfter;
         std::optional<std::string> urlAfter;
     } cases[] = {
-        {"anchor allowed", WKNavigationActionPolicy::allow, "#part", WKNavigationActionPolicy::allow,
-         "<p>x</p>", "file:///#part"},
-        {"link cancelled", WKNavigationActionPolicy::cancel, "ftp://x", WKNavigationActionPolicy::cancel,
-         "<p>x</p>", "file:///"},
-        {"link allowed", WKNavigationActionPolicy::allow, "ftp://x", WKNavigationActionPolicy::allow, "",
-         "ftp://x"},
-        {"no answer", std::nullopt, "ftp://x", WKNavigationActionPolicy::cancel, "<p>x</p>", "file:///"},
-        {"no URL", WKNavigationActionPolicy::allow, std::nullopt, WKNavigationActionPolicy::allow, "<p>x</p>",
-         "file:///"},
+        {"anchor allowed", WKNavigationActionPolicy::allow, "#part", "<p>x</p>", "file:///#part"},
+        {"link cancelled", WKNavigationActionPolicy::cancel, "ftp://x", "<p>x</p>", "file:///"},
+        {"link allowed", WKNavigationActionPolicy::allow, "ftp://x", "", "ftp://x"},
+        {"no answer", std::nullopt, "ftp://x", "<p>x</p>", "file:///"},
+        {"no URL", WKNavigationActionPolicy::allow, std::nullopt, "<p>x</p>", "file:///"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +93,9 @@
         auto delegate = std::make_shared<FixedDelegate>(c.answer);
         web.navigationDelegate = delegate;
         web.loadHTMLString("<p>x</p>", std::string("file:///"));
-        EXPECT_EQ(WebViewControl::followLink(web, c.url), c.policy);
+        // The delegate's answer decides; a delegate that gives none cancels.
+        EXPECT_EQ(WebViewControl::followLink(web, c.url),
+                  c.answer.value_or(WKNavigationActionPolicy::cancel));
         EXPECT_EQ(delegate->asked, std::vector<std::string>{c.url.value_or("<none>")});
         EXPECT_EQ(web.pageContent(), c.pageAfter);
         EXPECT_EQ(web.url(), c.urlAfter);
@@ -116,12 +125,7 @@
         EXPECT_EQ(view->fittingSize().height, c.fitting);
     }
     auto stack = std::make_shared<StackView>();
-    stack->orientation = UserInterfaceOrientation::vertical;
-    stack->spacing = 12;
-    auto web = std::make_shared<WKWebView>(Rect{}, WKWebViewConfiguration{});
-    web->minHeightConstraint = 420;
-    stack->addArrangedSubview(web);
-    stack->alignment = LayoutAttribute::leading;
+    auto web = fillAsHelpPanel(*stack);
     stack->setFrame(Rect{0, 0, 700, 576});
     stack->layout();
     // No height or width of its own: the stack's only view fills the stack.
@@ -143,13 +147,8 @@
     // bottom, its only view a web view at least 420 high.
     Window window(Rect{0, 0, 720, 600}, StyleMask::titled | StyleMask::resizable);
     auto stack = std::make_shared<StackView>();
-    stack->orientation = UserInterfaceOrientation::vertical;
-    stack->alignment = LayoutAttribute::leading;
-    stack->spacing = 12;
     window.contentView()->pinSubview(stack, {12, 14, 12, 14});
-    auto web = std::make_shared<WKWebView>(Rect{}, WKWebViewConfiguration{});
-    web->minHeightConstraint = 420;
-    stack->addArrangedSubview(web);
+    auto web = fillAsHelpPanel(*stack);
     // Zoomed and back, then the steps of a corner drag, larger and smaller.
     const Size contents[] = {{720, 600}, {1440, 847}, {720, 600}, {845, 670}, {617, 470}, {1000, 520}};
     for (const Size& content : contents) {
